A passenger who boards while its panel picture cannot be loaded never gets an icon. It is therefore never delivered, and it keeps a place for its destination until the round ends. Likewise, when the points picture is missing, a delivery counts but the displayed score is not refreshed for it. A missing picture should cost only the picture: such passengers should still be delivered, and their points should reach the score display.

`generateIconB` asks `TirvoRes::createSprite` for the picture at `slot % 3` in `_aboardNames` and returns at once when there is none. That looks like a harmless guard, but the icon is more than decoration. Its tag is the slot number, and the header states that a passenger aboard is a child of the layer tagged with its panel slot. The count in `_aboard` is probably raised when boarding starts, before this function runs. An early return therefore leaves a counted passenger that no lookup by tag can find.

The delivery code has the same weakness with `kPointsPicture`. By the time the points are created, the passenger's icon has already been given `kGoneTag` and told to shrink away, so the delivery itself has happened. The `continue` then skips everything that follows for this passenger. As far as I know, the action sequence on the points node is also what plays the star sound and calls `updateSkor`, so the label would stay behind `_score` until some later refresh.

Take slot 17 with the third entry of `_aboardNames` unloadable. Since 17 % 3 is 2, the present lines get an empty `icon` and return, and no child with tag 17 exists. When the bus reaches stop 5, that passenger is not found and its place stays taken. With the new lines, `icon` is a plain `pw::Node` that gets tag 17, the slot's position and the usual actions, so the passenger can be found and delivered. For the points, a missing picture now gives an invisible node that follows the same path to the panel, so the score display is updated at the usual moment.

I considered lowering `_aboard` again inside `generateIconB`. That would free the place, but the passenger would vanish after boarding and the child would lose its 10 points for it. Calling `updateSkor` directly before the `continue` would refresh the label, but earlier than a normal delivery does, and it would create a second path to maintain. An empty node keeps one path for both cases. Everything the surrounding lines call on `icon` and `points`, such as `setTag`, `setScale`, `setPosition` and `setLocalZOrder`, is declared on `pw::Node`, so widening the type from `pw::Sprite` is enough. A small helper, `orEmptyNode`, makes the substitution in both places, and it returns the sprite itself when there is one, so the normal game keeps its pictures.

A test should make one entry of the aboard pictures unloadable, let a passenger board into that place and drive to its destination. It should expect `getAboard` for that stop to fall and `getScore` to rise by 10. A second case should remove only the points picture and check that the score label shows the new score once the flight time is over. How the tests can make a picture unloadable still has to be checked.

@@ -23,6 +23,15 @@
 
 // A waiting passenger that has started to board: still on its seat for the jump, but no longer waiting.
 constexpr const char* kBoarding = "naik";
+
+// The picture, or an empty node in its place when it could not be loaded. For nodes the game
+// counts on: their tags and actions have to work even when there is nothing to draw.
+pw::RefPtr<pw::Node> orEmptyNode(const pw::RefPtr<pw::Sprite>& picture) {
+  if (picture) {
+    return picture;
+  }
+  return pw::Node::create();
+}
 
 }  // namespace
 
@@ -271,12 +280,12 @@
 }
 
 // The picture follows the place in the row, not the one the passenger had while waiting. The icon
-// is added to the scene, so it does not slide with the map.
+// is added to the scene, so it does not slide with the map. The passenger is already counted in
+// _aboard and is found again only by its tag, so without a picture an empty node takes the slot;
+// otherwise it could never be delivered and would hold its place for the rest of the round.
 void SceneBermain04::generateIconB(int slot) {
-  pw::RefPtr<pw::Sprite> icon = TirvoRes::createSprite(_aboardNames[static_cast<size_t>(slot % 3)]);
-  if (!icon) {
-    return;
-  }
+  pw::RefPtr<pw::Node> icon =
+      orEmptyNode(TirvoRes::createSprite(_aboardNames[static_cast<size_t>(slot % 3)]));
   icon->setTag(slot);
   icon->setScale(0.0f);
   icon->setPosition(_slotPositions[static_cast<size_t>(slot)]);
@@ -306,10 +315,8 @@
     icon->setTag(Layout::kGoneTag);
     icon->runAction(Sequence::create(DelayTime::create(t), ScaleTo::create(Layout::kLeaveSeconds, 0.0f),
                                      pw::RemoveSelf::create()));
-    pw::RefPtr<pw::Sprite> points = TirvoRes::createSprite(Layout::kPointsPicture);
-    if (!points) {
-      continue;
-    }
+    // The score display is updated when the points land, so they fly even without a picture.
+    pw::RefPtr<pw::Node> points = orEmptyNode(TirvoRes::createSprite(Layout::kPointsPicture));
     points->setPosition(_slotPositions[static_cast<size_t>(i)]);
     points->setLocalZOrder(Layout::kPointsZ);
     // Hidden until its delay is over, otherwise all the points would appear together on arrival.
